The rename tests for routes can pass even when set_route_name only half works. All transducer requests sit on the first interface of the only transducer, each channel kind has a single channel, and no test renames a second time after an accepted rename. Spread the references over several interfaces, transducers and channels, and check that the ones naming other routes stay as they are. Also check that a second rename starts from the current names, that a given-up name is free again, and that an accepted rename reports nothing. Use the shared design fixture's helpers instead of local duplicates.

The RouteRename fixture decides how much the rename tests can prove, so I start there. It makes one transducer t with two interfaces, but both requests go onto get_tx_idx(0)->get_txif_idx(0). The second interface of t stays empty, and there is no second transducer. The tree also has exactly one point-to-point channel, one FIFO channel and one memory channel.

With that layout, several broken renames would look correct. One that handled only the first interface of a transducer, only the first transducer, or only the first channel of each kind would still give the vector that EveryReferenceFollows expects. route.h promises more than that: the rename covers the design's transducer requests and the channels that list the route. The test's name makes the same claim, and its data should support it.

The second gap is about sequence. EveryReferenceFollows renames once and stops, and RefusedNamesChangeNothing makes only calls that are refused. Nothing checks that the name lookup uses the names as they are after an accepted rename. A lookup that still saw old names would pass today, although it would refuse a name that has become free or accept one that has just been taken.

The smallest addition would be a few more hand-built elements in SetUp. The present style needs three lines per channel, so doubling the channels that way would bury the data in construction code. DesignTree in design_fixture.h already offers put_route, put_chp2p, put_chmem, put_chfifo and first_message on top of DesignInHome. Deriving from it makes each channel one line, so the lists under test can be read at a glance.

That header also defines s and text with the same behaviour as the two functions at the top of this file. If the fixture moves to the shared helpers, I see no reason to keep private twins, so using declarations for kiv_test::s and kiv_test::text replace them. The function take keeps calling text as before. The local first_message goes too, because the inherited one has the same body: entry 0 of the messages, or an empty string when there is none.

Requests have no shared helper, so the fixture gets a small put_request that takes a transducer index, an interface index and the route text. It also remembers the request in requests_, and route_names reads the requests back in the order they were put. This avoids a nested walk over interfaces that hold different numbers of requests.

The data should make each kind of mistake visible. Transducer t gets r1 and r10 on its first interface and r1 on its second, while transducer u gets r2 on its first and r1 on its second. The second point-to-point channel lists r1 alone, the second FIFO carries r2, and the second memory channel lists r10 r1. The last of these applies the whole-word question to a channel list, which today is asked only of a request.

Take the rename of r1 to r5. Under the present lines the result is r5, r10, r2 r5, r5, r5, r5, and all six entries come from the first interface, the first channel of a kind or the first route. With the wider data the requests become r5, r10, r5, r2, r5. The point-to-point channels become r2 r5 and r5, the FIFOs r5 and r2, the memory channels r5 and r10 r5, and the routes r5 and r2. A rename that stopped at the first interface would leave r1 in the third request, and the comparison would fail there.

The order inside a list needs care. The existing expectation turns r1 r2 into r2 r5, so the old word is dropped and the new one goes to the end. I rely on that rule for the later results rather than on replacement in place. The merge case also stays: r5 r1 must still shrink to a single r5.

For the sequence I need a second route object, because r2 exists today only as a tree element. The fixture therefore gets r2_, set up the same way as r1_. After r1_ becomes r5, renaming r2_ to r5 must give Error: 21 and change nothing. Renaming r2_ to r1 must then be accepted, since no route bears that name any more.

The first point-to-point list shows the steps well. It starts as r1 r2 and becomes r2 r5 after the first rename. When r2_ takes the name r1, it becomes r5 r1. When r1_ moves on from r5 to r6, it becomes r1 r6. A lookup or replacement still working from the original names would go wrong at one of these steps, for instance by treating the r1 that now belongs to the other route as its own.

Messages matter as well. Today only the refused names are checked for their message, so an accepted rename that also reported an error would go unnoticed. Each check must see only its own message, which is why the refusal loop calls errhandler->init() first. I put that step, the rename and the reading of the first message into one fixture function, rename_route, so that an empty answer means the rename was accepted quietly.

The refusal test keeps all its present names and their codes. I add a name with a leading blank and one with a trailing blank, because the header refuses any name with a blank and a b only has one in the middle. Both must give Error: 14. The comparison with the earlier route_names now covers the wider data too, so a refusal that altered something on the second transducer would also show.

One thing depends on code outside this test: addTX with a count of 2 has to give each transducer two interfaces, which is what kiv_ds_api.h says of the numports form. Giving the channels names through the shared helpers should not matter, because the rename concerns the route lists and not the channel names. The expected results follow from the header's contract and the existing expectations, so these tests should pass with the library as it stands.

@@ -1,6 +1,6 @@
 // Route objects: candidates and their two display forms, the name lists,
-// and renaming a route of a design in its transducer requests and the
-// channels that list it.
+// and renaming routes of a design, once and one after another, in all its
+// transducer requests and the channels that list them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,8 @@
 
 namespace {
 
-// Lets a literal be passed where a plain char* is wanted. Only the type changes, so nothing may
-// write through the result.
-char* s(const char* text) { return const_cast<char*>(text); }
-
-// Null becomes the word "null", so a missing value can be compared and printed without building a
-// std::string from a null pointer.
-std::string text(const char* value) { return value != nullptr ? value : "null"; }
+using kiv_test::s;
+using kiv_test::text;
 
 // The text of a new string, which it frees.
 std::string take(char* value) {
@@ -96,78 +91,101 @@
   delete empty;
 }
 
-class RouteRename : public kiv_test::DesignInHome {
+class RouteRename : public kiv_test::DesignTree {
  protected:
   void SetUp() override {
-    DesignInHome::SetUp();
-    ASSERT_EQ(d_->addTX(s("t"), 2), 0);
-    vyt::design* tree = d_->getTreeDS();
+    DesignTree::SetUp();
+    for (const char* name : {"t", "u"}) ASSERT_EQ(d_->addTX(s(name), 2), 0) << name;
     // The second route exists so that renaming r1 to r2 collides with a name already taken.
-    for (const char* name : {"r1", "r2"}) {
-      vyt::route* element = new vyt::route;
-      element->set_name(name);
-      tree->add_route_element(element);
-    }
-    r1_.setTreeDS(tree->get_route_idx(0));
+    r1_.setTreeDS(put_route("r1"));
     r1_.setParent(d_);
-    vyt::txif* txif = tree->get_tx_idx(0)->get_txif_idx(0);
+    r2_.setTreeDS(put_route("r2"));
+    r2_.setParent(d_);
     // r10 begins with r1, so a rename that replaced text instead of whole words would turn it into
     // r50.
-    for (const char* routes : {"r1", "r10"}) {
-      vyt::txreq* request = new vyt::txreq;
-      request->set_routes(routes);
-      txif->add_txreq_element(request);
-    }
-    vyt::chp2p* p2p = new vyt::chp2p;
-    p2p->set_routes("r1 r2");
-    tree->add_chp2p_element(p2p);
-    vyt::chfifo* fifo = new vyt::chfifo;
-    fifo->set_route("r1");
-    tree->add_chfifo_element(fifo);
-    vyt::chmem* mem = new vyt::chmem;
+    put_request(0, 0, "r1");
+    put_request(0, 0, "r10");
+    // A rename that stopped at the first interface or the first transducer would miss an r1 here.
+    put_request(0, 1, "r1");
+    put_request(1, 0, "r2");
+    put_request(1, 1, "r1");
+    put_chp2p("c1", "r1 r2");
+    put_chp2p("c2", "r1");
+    put_chfifo("f1")->set_route("r1");
+    put_chfifo("f2")->set_route("r2");
     // This list already holds r5, the new name used below, so the rename has to merge the two
     // instead of listing r5 twice.
-    mem->set_routes("r5 r1");
-    tree->add_chmem_element(mem);
+    put_chmem("m1", "r5 r1");
+    put_chmem("m2", "r10 r1");
   }
-  // Collects each place that can name a route, in a fixed order: the two requests, the
-  // point-to-point, FIFO and memory channels, then the route itself.
+  // Adds a request to an interface of a transducer, both given by index.
+  void put_request(int tx_idx, int txif_idx, const char* routes) {
+    vyt::txreq* request = new vyt::txreq;
+    request->set_routes(routes);
+    tree_->get_tx_idx(tx_idx)->get_txif_idx(txif_idx)->add_txreq_element(request);
+    requests_.push_back(request);
+  }
+  // Collects each place that can name a route, in a fixed order: the five requests as they were
+  // put, two point-to-point, two FIFO and two memory channels, then the two routes themselves.
   std::vector<std::string> route_names() {
-    vyt::design* tree = d_->getTreeDS();
-    vyt::txif* txif = tree->get_tx_idx(0)->get_txif_idx(0);
-    return {text(txif->get_txreq_idx(0)->get_routes()), text(txif->get_txreq_idx(1)->get_routes()),
-            text(tree->get_chp2p_idx(0)->get_routes()), text(tree->get_chfifo_idx(0)->get_route()),
-            text(tree->get_chmem_idx(0)->get_routes()), text(tree->get_route_idx(0)->get_name())};
+    std::vector<std::string> out;
+    for (vyt::txreq* request : requests_) out.push_back(text(request->get_routes()));
+    for (int i : {0, 1}) out.push_back(text(tree_->get_chp2p_idx(i)->get_routes()));
+    for (int i : {0, 1}) out.push_back(text(tree_->get_chfifo_idx(i)->get_route()));
+    for (int i : {0, 1}) out.push_back(text(tree_->get_chmem_idx(i)->get_routes()));
+    for (int i : {0, 1}) out.push_back(text(tree_->get_route_idx(i)->get_name()));
+    return out;
   }
-  // Answers an empty string when no message was recorded, so a rename that was wrongly accepted
-  // fails the comparison instead of reading past the list.
-  std::string first_message() {
-    kivList<char>* msg = d_->getErrorMsg();
-    return msg->kivListSize() > 0 ? text(msg->get(0)) : "";
+  // Renames the route and answers the message of this rename, empty when it was accepted. Earlier
+  // messages are cleared first, since first_message reads entry 0.
+  std::string rename_route(route& r, const char* name) {
+    d_->errhandler->init();
+    r.set_route_name(s(name));
+    return first_message();
   }
 
   route r1_;
+  route r2_;
+  std::vector<vyt::txreq*> requests_;
 };
 
 TEST_F(RouteRename, EveryReferenceFollows) {
-  r1_.set_route_name(s("r5"));
+  EXPECT_EQ(rename_route(r1_, "r5"), "");
   // In "r1 r2" the old word is dropped and the new one appended, giving "r2 r5", so the order
-  // changes. "r5 r1" shrinks to "r5".
-  EXPECT_EQ(route_names(), (std::vector<std::string>{"r5", "r10", "r2 r5", "r5", "r5", "r5"}));
+  // changes. "r5 r1" shrinks to "r5". What names r2 or r10 stays.
+  EXPECT_EQ(route_names(),
+            (std::vector<std::string>{"r5", "r10", "r5", "r2", "r5", "r2 r5", "r5", "r5", "r2",
+                                      "r5", "r10 r5", "r5", "r2"}));
+}
+
+TEST_F(RouteRename, LaterRenamesSeeTheCurrentNames) {
+  EXPECT_EQ(rename_route(r1_, "r5"), "");
+  const std::vector<std::string> before = route_names();
+  // r5 is taken from now on.
+  EXPECT_EQ(rename_route(r2_, "r5"), "Error: 21");
+  EXPECT_EQ(route_names(), before);
+  // r1 was given up, so the other route may have it; only what named r2 follows.
+  EXPECT_EQ(rename_route(r2_, "r1"), "");
+  EXPECT_EQ(route_names(),
+            (std::vector<std::string>{"r5", "r10", "r5", "r1", "r5", "r5 r1", "r5", "r5", "r1",
+                                      "r5", "r10 r5", "r5", "r1"}));
+  // The first route goes on from r5; the r1 entries now belong to the second one.
+  EXPECT_EQ(rename_route(r1_, "r6"), "");
+  EXPECT_EQ(route_names(),
+            (std::vector<std::string>{"r6", "r10", "r6", "r1", "r6", "r1 r6", "r6", "r6", "r1",
+                                      "r6", "r10 r6", "r6", "r1"}));
 }
 
 TEST_F(RouteRename, RefusedNamesChangeNothing) {
   const std::vector<std::string> before = route_names();
-  // One name is taken, and the rest are malformed: a blank would split into two words in the route
-  // lists, and a quote, an empty name and null are refused too.
-  for (const char* name : {"r2", "a b", "q\"", "", static_cast<const char*>(nullptr)}) {
-    // Clears earlier messages; first_message reads entry 0, which would otherwise still belong to
-    // the previous name.
-    d_->errhandler->init();
-    r1_.set_route_name(s(name));
+  // One name is taken, and the rest are malformed: blanks separate the words of the route lists,
+  // so a name holds none, also not at its ends; a quote, an empty name and null are refused too.
+  for (const char* name :
+       {"r2", "a b", " r5", "r5 ", "q\"", "", static_cast<const char*>(nullptr)}) {
     // The null test must come first, because std::string cannot be built from null. A taken name
     // gives 21, a malformed one 14.
-    EXPECT_EQ(first_message(), name != nullptr && std::string(name) == "r2" ? "Error: 21" : "Error: 14")
+    EXPECT_EQ(rename_route(r1_, name),
+              name != nullptr && std::string(name) == "r2" ? "Error: 21" : "Error: 14")
         << text(name);
     EXPECT_EQ(route_names(), before) << text(name);
   }
